The function that redraws the chart after a followed file is saved does too many jobs in one body. It re-runs the analysis, restores the scroll position, decides which files to follow next and composes the message box. Separately, the list of followed files and the file watch are set by hand in several places, and these must agree or the chart follows the wrong files. Please give each of these jobs one place, so that the redraw reads as a short sequence of steps. Charts, followed files, messages and their order must stay exactly as they are.

The body of `redraw` mixes several levels of detail. It takes the list of changed files, remembers the scroll position and the resolution, and rereads what changed. It then chooses between `Label3_Click` and `command2_Click`, clamps the scroll bar, compares `analysis_runs` with an earlier count, updates the followed files, and finally joins the notes into one message. Each step is simple, but a reader has to carry `f`, `scroll`, `resolution`, `runs` and `said` through the whole function to check any one of them.

The more serious weakness is the pair `s.followed.paths` and `host.file_watch().watch(...)`. These two must hold the same list: `file_changed` ignores a path that is not in `followed.paths`, and the watch only reports what it was given. Today `follow_chart` sets both, the failure branch of `redraw` clears one and passes an empty list to the other, and `file_changed` passes an empty list when the paths are already empty. Whoever changes how following works has to find all three places.

I therefore want one helper, `follow_files`, that takes a list, stores it in `s.followed.paths` and hands that stored list to the watch. `follow_chart` calls it with `charted_files(s)`, and the other two places call it with an empty list. In `file_changed` the call stores an empty list over one that is already empty, so the state does not change there and the watch still receives an empty list. The local reference `followed` stays valid, because only the contents of the vector are assigned.

The second helper, `draw_again`, takes the resolution and the scroll position, runs the matching handler, restores the scroll bar and returns whether an analysis ran. It reads `analysis_runs` before the handler and compares it after `vs_Scroll`, which are the same two moments as now. Returning a `bool` lets `redraw` drop the counter and ask the question it really has: was the chart drawn or not?

The resolution and the scroll position have to remain parameters. It would be tempting to let `draw_again` read `s.selected_res` and `s.f1.vs.value` itself, but `redraw` captures them before the options file and the TYP file are reread, and that rereading may well change the state. Reading them later could lose the view that the user had, so `redraw` still captures both at the top and passes them on.

The host passed to each helper matters as well. `draw_again` receives `quiet`, the `NoteKeepingHost`, so that plain messages from the analysis are collected and not shown one by one. `follow_chart`, `follow_files` and `say_once` receive the real `host`. `NoteKeepingHost` does not forward `file_watch()`, so following through it would reach a watch that does nothing. The existing comment about the scratch host explains this, and it stays directly above the branch it describes.

The third helper, `say_once`, takes the notes, joins them with a line break, shows the text when it is not empty and differs from `s.followed.said`, and then records it. The record is also written when the text is empty, and that has to stay: a redraw without problems resets the memory, so the same problem is reported again if it returns later. For notes "a" and "b" with an empty `said`, both the present lines and the new ones show "a\r\nb" once. If the next redraw yields the same two notes, neither shows a box.

Scrolling gives a second example. Suppose the scroll bar stands at 500 and the redrawn chart has `vs.max` equal to 300. The present lines compute `std::clamp(500, 0, 300)` and set the value to 300, and `draw_again` computes the same. If `vs.max` came out negative, the inner `std::max(0, ...)` would make the upper bound 0, so the value would become 0 in both versions. The call to `vs_Scroll` stays inside `attempt_quietly`, so a failure there still does not prevent the later steps.

Exceptions from the handlers deserve a look, because moving code into functions can change what they skip. `Label3_Click` and `command2_Click` are called without a guard today, so an exception from either leaves `redraw` before the followed files are updated and before any message appears. In `draw_again` they are still unguarded, and the exception passes through to `redraw` and skips the same steps. I do not add a guard, because that would change behaviour.

At the top of `redraw`, the changed list is moved out and the source is then cleared, which are two statements for one idea. `std::exchange` with an empty list states it directly and leaves the member empty for changes that arrive during the redraw. That function comes from `<utility>`, which also declares the `std::move` used here, so I include the header explicitly. I considered moving the rereading of the options and TYP files into a helper too, but those are two short conditions used once, and they read well where they are.

The signatures of `follow_chart` and `file_changed` stay the same, so the handlers and the window code that call them are unaffected. The existing tests for following files drive `file_changed` and the timer, so they exercise this path. What tests should pin down is that after a successful redraw the watch holds the same list as `s.followed.paths`, that both are empty when no analysis ran, that the scroll position is clamped, and that an unchanged message is not shown twice. None of these expectations differs between the present code and the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/includes.h"
 #include "app/check_handlers.h"
@@ -21,15 +22,42 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Follows exactly these files from now on; an empty list follows none.
+void follow_files(AppState& s, Host& host, std::vector<std::string> files) {
+  s.followed.paths = std::move(files);
+  host.file_watch().watch(s.followed.paths);
+}
+
+// Runs the analysis again, at one resolution or at every one (-1), and scrolls
+// the chart back to where it stood. False when no analysis ran.
+bool draw_again(AppState& s, Host& host, int resolution, int scroll) {
+  int runs = s.analysis_runs;
+  if (resolution >= 0)
+    Label3_Click(s, host, resolution);
+  else
+    command2_Click(s, host);
+  auto& vs = s.f1.vs;
+  vs.value = std::clamp(scroll, 0, std::max(0, vs.max));
+  attempt_quietly([&] { vs_Scroll(s, host); });
+  return s.analysis_runs > runs;
+}
+
+// Says the notes of a redraw in one box, and not again while they stay the
+// same.
+void say_once(AppState& s, Host& host, const std::vector<std::string>& notes) {
+  std::string said;
+  for (const auto& note : notes) said += (said.empty() ? "" : "\r\n") + note;
+  if (!said.empty() && said != s.followed.said) host.message(said);
+  s.followed.said = said;
+}
+
 // The chart drawn again from the files as they are now, with what the window
 // shows kept: the kind, the ticks, the resolution of a scale-label run and the
 // scroll position. Nothing asks while the user is in the editor; what went
 // wrong is said in one box, and not again while it stays the same.
 void redraw(AppState& s, Host& host) {
-  auto changed = std::move(s.followed.changed);
-  s.followed.changed.clear();
-  auto& f = s.f1;
-  int scroll = f.vs.value;
+  auto changed = std::exchange(s.followed.changed, {});
+  int scroll = s.f1.vs.value;
   int resolution = s.selected_res;
   NoteKeepingHost quiet(host, false);
   if (listed(changed, options_file_path(s)))
@@ -38,25 +66,14 @@
     });
   if (!s.typ_file.empty() && listed(changed, s.typ_file))
     attempt_quietly([&] { loadtyp(s, quiet, s.typ_file); });
-  int runs = s.analysis_runs;
-  if (resolution >= 0)
-    Label3_Click(s, quiet, resolution);
-  else
-    command2_Click(s, quiet);
-  f.vs.value = std::clamp(scroll, 0, std::max(0, f.vs.max));
-  attempt_quietly([&] { vs_Scroll(s, quiet); });
+  bool drawn = draw_again(s, quiet, resolution, scroll);
   // The scratch host follows nothing: the window's own does. A chart that
   // could not be drawn at all (its style folder gone) is followed no more.
-  if (s.analysis_runs > runs) {
+  if (drawn)
     follow_chart(s, host);
-  } else {
-    s.followed.paths.clear();
-    host.file_watch().watch({});
-  }
-  std::string said;
-  for (const auto& note : quiet.notes) said += (said.empty() ? "" : "\r\n") + note;
-  if (!said.empty() && said != s.followed.said) host.message(said);
-  s.followed.said = said;
+  else
+    follow_files(s, host, {});
+  say_once(s, host, quiet.notes);
 }
 
 }  // namespace
@@ -76,14 +93,13 @@
 }
 
 void follow_chart(AppState& s, Host& host) {
-  s.followed.paths = charted_files(s);
-  host.file_watch().watch(s.followed.paths);
+  follow_files(s, host, charted_files(s));
 }
 
 void file_changed(AppState& s, Host& host, const std::string& path) {
   auto& followed = s.followed;
   // The chart went (another style or kind): its files are followed no more.
-  if (followed.paths.empty()) host.file_watch().watch({});
+  if (followed.paths.empty()) follow_files(s, host, {});
   if (!listed(followed.paths, path)) return;
   if (!listed(followed.changed, path)) followed.changed.push_back(path);
   followed.last_change = host.timer_seconds();
